The graph element record tests leave several situations unchecked. The derivatives whose wiring they spell out all read the logo source directly. The refusal test starts at 2^63, so nothing confirms that the id just below it still works. The reader is not given assignments typed by hand, although people do edit project files.

Please cover a graph in which every derivative kind reads the one before it, the largest id that can be saved, and hand-written assignments, both valid and broken. A regression there could silently miswire or reject a saved project.

These tests check that a graph survives being saved and loaded. The records carry ids, input wiring and parameter values, so a mistake in them gives a project that opens with the wrong nodes connected, or does not open at all. The present cases describe the ordinary path well, but they leave three areas open, and all three concern what a record can hold in practice.

The first area is wiring. The expected list uses a single upstream value, `from_logo`, which is source 0 with the slot "Float". If `from_source` had a defect that recorded source 0 for any wired input, expectations built on `from_logo` would still match. A user who stacks derivatives gets a graph in which one derivative reads another, and there the upstream id has to change from node to node.

I therefore want a chain that starts at the logo and passes each derivative's output to the next one. The logo has id 0, so the first derivative, with id 1, must record source 0. The second derivative, with id 2, must record source 1. Under the `from_logo` pattern both of them would be expected to record source 0, so only the chain tells a correct id from a constant one.

For the list of kinds I go over `derivative_kinds()` instead of naming them. That function yields Hillshade, Slope Angle, Aspect and Fast TPI, and a kind added later joins the chain without any change to the test. The cost is that I cannot spell out each kind's type name or defaults. I accept that, because the test is about wiring, and the final comparison of the whole records still includes whatever names and parameters the nodes report.

I also do not want to assume what a derivative calls its output slot. `create` returns a `DerivativeGraph` whose `output` is the slot a later node would read, so the test takes both the source id and the slot name from there. The slot name is a `string_view` into the node's static slot table, so keeping the `SlotId` after the returned object is gone is safe. The expected upstream holds its own `std::string` in any case.

The second area is the id limit. The refusal test uses `std::uint64_t{1} << 63`, which is 9223372036854775808, and expects an error. If the range check were off by one and also refused 9223372036854775807, that test would still pass. I add one record that uses `too_large - 1` both as its own id and as its upstream id, and require it to come back equal. TOML integers end at exactly that number, so the accepted side and the refused side now meet with no gap between them. It belongs in the same test, because the two checks describe one boundary.

The third area is reading. In the test for an input without upstream, the text handed to `read_graph_element_list` comes straight from `write_graph_elements`. A reader tested only on that kind of text can be too strict or too lenient about other forms without anyone noticing. One example is `["Azimuth", 315]`. A float parameter is written from a widened double, so the writer probably never produces a bare integer, but a person typing an angle easily does. The value rule for 32-bit floats takes an integer as well as a float, so the test expects 315.0f.

On the broken side I choose entries that follow from the stated contract of the assignment readers: a file cannot leave out the upstream or the value. So `["DEM"]`, `["DEM", [0]]` and `["Azimuth"]` must all raise `ReadError`. To these I add an upstream pair with its two parts swapped, a number given as a string, and the values `nan` and `inf`, since only finite parameter values are taken. Here a missing upstream is an error, whereas on the writing side an input without upstream is simply left out of the list. That difference is easy to lose in a later cleanup.

I considered writing whole elements by hand instead of single assignments. A refusal test on a whole element can pass for the wrong reason, for example because a field name is misspelled in the test text. Calling `read_input_assignment` and `read_parameter_assignment` directly means that the only thing wrong is the entry under test. I check the exception type and not the message, because the wording of reader errors is better pinned down where those errors are built.

Two small helpers keep this readable. One reads the elements out of a document, and the other writes records and reads them back. The two existing calls that read the element list move to the first helper, so the key "graph_elements" is named in one place for reading. Their checks stay the same, because the helper makes the same `read_key` call with the same reader.

While I am in the test for dropped values, I also add a check on the text itself. The cleared parameter is Azimuth, and the existing assertions look at what is read back. Requiring that "Azimuth" does not occur in the written text shows that the writer leaves the pair out, and that the reader is not the one discarding it.

The comment at the top of the file lists what the tests cover, so it has to mention the largest id, the chain and the hand-written assignments. The comment above `from_logo` should say that it speaks of that test alone, because derivatives elsewhere now read other derivatives. No production code is involved, and each new expectation rests on behaviour that the record, reader and derivative interfaces already promise.

@@ -2,7 +2,9 @@
  * Checks SerializableGraphElement, the record of one graph source. The record holds the source's
  * id, its type name, input assignments that name the upstream source and slot, and its parameter
  * values. Records are taken from every source of a graph, written under graph_elements and read
- * back. An input with no upstream is dropped on write, and an id of 2^63 makes the write fail.
+ * back. An input with no upstream is dropped on write, and an id of 2^63 makes the write fail,
+ * while 2^63 - 1 is still kept. A chain through every derivative kind keeps its wiring, and
+ * assignments written by hand are read, or refused when they are incomplete or mistyped.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     return out;
 }
 
+std::vector<E> read_elements(const std::string& text) {
+    return testing::read_key(text, "graph_elements", read_graph_element_list);
+}
+
+// Writes the records into a document and reads them back from its text.
+std::vector<E> round_trip(const std::vector<E>& records) {
+    return read_elements(testing::written([&](TomlValue& root) { return write_graph_elements(root, records); }));
+}
+
 TEST(GraphElementRecord, EveryKindWritesItsWiringAndParameters) {
     Guarded<Graph> graph;
     SlotId logo;
@@ -59,7 +70,8 @@
         g->get_source(SourceId{1}).set_parameter("Azimuth", 0.1f);
     }
     const std::vector<E> records = records_of(*graph.lock());
-    // Each derivative reads the logo, source 0, through its 'Float' output slot.
+    // Each derivative of this graph reads the logo, source 0, through its 'Float' output slot; the
+    // next test has derivatives read each other.
     const E::Upstream from_logo{0, "Float"};
     const std::vector<E> expected{
         {0, "QuorlithLogoSource", {}, {}},
@@ -77,7 +89,34 @@
     EXPECT_NE(text.find("parameter_assignments = [\n    [\n    \"Azimuth\",\n    0.10000000149011612,\n],\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(testing::read_key(text, "graph_elements", read_graph_element_list), expected);
+    EXPECT_EQ(read_elements(text), expected);
+}
+
+TEST(GraphElementRecord, AChainThroughEveryKindKeepsItsWiring) {
+    Guarded<Graph> graph;
+    SlotId upstream;
+    {
+        auto g = graph.lock();
+        const SourceId id = g->add_source(std::make_shared<QuorlithLogoSource>(Extent{0, 0, 256, 256}));
+        upstream = *g->get_source(id).output_slot(0);
+    }
+    // The first kind reads the logo, and each later kind reads the output of the one before it.
+    std::vector<E::Upstream> chain;
+    for (const auto& k : derivative_kinds()) {
+        chain.emplace_back(upstream.source_id.value, std::string(upstream.name));
+        const SlotId inputs[] = {upstream};
+        upstream = k->create(graph, inputs).output;
+    }
+    const std::vector<E> records = records_of(*graph.lock());
+    ASSERT_EQ(records.size(), chain.size() + 1);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const E& record = records[i + 1];
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.id, i + 1);
+        EXPECT_EQ(chain[i].first, i);
+        EXPECT_EQ(record.input_assignments, (std::vector<E::InputAssignment>{{"DEM", chain[i]}}));
+    }
+    EXPECT_EQ(round_trip(records), records);
 }
 
 TEST(GraphElementRecord, AnInputWithoutUpstreamIsLeftOutAndReadsBackAsNone) {
@@ -92,7 +131,8 @@
 
     const std::string text = testing::written([&](TomlValue& root) { return write_graph_elements(root, records); });
     EXPECT_NE(text.find("input_assignments = []\n"), std::string::npos) << text;
-    const std::vector<E> read = testing::read_key(text, "graph_elements", read_graph_element_list);
+    EXPECT_EQ(text.find("Azimuth"), std::string::npos) << text;
+    const std::vector<E> read = read_elements(text);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].input_assignments.empty());
     EXPECT_EQ(read[0].parameter_assignments, (std::vector<E::ParameterAssignment>{{"Elevation", 45.0f}}));
@@ -101,6 +141,9 @@
 TEST(GraphElementRecord, IdsPastTheTomlIntegersAreRefused) {
     // Both the element's own id and an upstream source id are range-checked.
     const std::uint64_t too_large = std::uint64_t{1} << 63;
+    // The id just below the limit is kept in both positions.
+    const std::vector<E> largest{{too_large - 1, "Slope", {{"DEM", E::Upstream{too_large - 1, "Float"}}}, {}}};
+    EXPECT_EQ(round_trip(largest), largest);
     const std::vector<E> cases[] = {
         {{too_large, "Slope", {}, {}}},
         {{1, "Slope", {{"DEM", E::Upstream{too_large, "Float"}}}, {}}},
@@ -113,5 +156,27 @@
     }
 }
 
+TEST(GraphElementRecord, AssignmentsWrittenByHandAreRead) {
+    const std::string inputs = R"(v = [["DEM", [3, "Float"]]])";
+    EXPECT_EQ(testing::read_key(inputs, "v", read_input_assignment_list),
+              (std::vector<E::InputAssignment>{{"DEM", E::Upstream{3, "Float"}}}));
+    // A parameter value may be a whole number without a decimal point.
+    const std::string parameters = R"(v = [["Azimuth", 315], ["Elevation", -12.5]])";
+    EXPECT_EQ(testing::read_key(parameters, "v", read_parameter_assignment_list),
+              (std::vector<E::ParameterAssignment>{{"Azimuth", 315.0f}, {"Elevation", -12.5f}}));
+}
+
+TEST(GraphElementRecord, IncompleteOrMistypedAssignmentsAreRefused) {
+    // No upstream, an upstream without its slot, and an upstream with id and slot swapped.
+    const std::string inputs[] = {R"(["DEM"])", R"(["DEM", [0]])", R"(["DEM", ["Float", 0]])"};
+    for (const std::string& entry : inputs)
+        EXPECT_THROW(testing::read_key("v = " + entry, "v", read_input_assignment), ReadError) << entry;
+    // No value, a number given as text, and values that are not finite.
+    const std::string parameters[] = {R"(["Azimuth"])", R"(["Azimuth", "0.1"])", R"(["Azimuth", nan])",
+                                      R"(["Azimuth", inf])"};
+    for (const std::string& entry : parameters)
+        EXPECT_THROW(testing::read_key("v = " + entry, "v", read_parameter_assignment), ReadError) << entry;
+}
+
 } // namespace
 } // namespace quorlith::project_file
